The accessibility tests put only message sheets over a window. KovaInputSheet is documented to be modal in the same way, yet nothing here checks what a screen reader gets from it. Please cover it: the prompt is the dialog's name, the dialog is modal only while it is up, the covered window cannot be used, text can be entered and accepted through the accessibility interfaces, and stacking with a message sheet works in either order. When a covered window is still usable somewhere, the failure should name every offending widget, not just the first.

The Window helper has one way to put up a sheet, open(), and it always builds a KovaMessageSheet of type Question. Every check that goes through it therefore says something about message sheets alone. KovaInputSheet is a separate class with its own showSheet(), quit() and button(), and its header promises that it is modal in the same way as a KovaMessageSheet. If that promise broke for assistive technology, these tests would stay green.

An input sheet also carries something that a message does not, namely a line edit. A screen reader user has to be able to put text into it, while the line edit in the window below has to refuse text and still be readable. That pairing is the most interesting part of the sheet, and a message sheet cannot exercise it.

The mask and the call of showSheet() are the same for both kinds of sheet. I could copy the body of open() into a second function, but then two copies of the set-up could drift apart. The two classes share KovaSheet as a base, but showSheet() is declared in each of them and not in KovaSheet, so a plain KovaSheet pointer is not enough. A small member template, cover(), takes either type, does the common work and returns the same type. After that, open() and ask() only construct their sheets.

The second thing worth sharing is the check that a window is covered. Today coversItsWindow() has a loop over window.all with QVERIFY2, a second loop that compares childCount() with 0 for the table, the tab bar and the two menus, and a separate comparison for the menu bar. The input sheet needs exactly the same list. I prefer to move it into Window, as reachable(), over writing it out a second time.

QVERIFY2 returns from the test function at the first failure. Moving the checks into a helper that itself uses the QtTest macros would be awkward, because the macro would only leave the helper and the test would run on. So reachable() gathers names and returns them as one string, and the test compares that string with an empty one. This keeps each of the present conditions: canBeUsed() must be false for all widgets of the list, and all five containers must have no children.

The reporting gets better as well. Suppose the line edit stayed usable under a sheet and the File menu still had its entry. The present lines stop at the first loop with the message "QLineEdit" and say nothing of the menu. With reachable() the actual value in the failure is "QLineEdit, parts of QMenu". Where everything is covered, the present loops pass silently, and reachable() gives an empty string, which compares equal to QString().

There is one trap in this helper. coversItsWindow() deletes window.table later on, and after that the pointer in Window dangles. The call stands where the loops stand now, well before that point, so it is safe there. I put a sentence about it in the comment, because the next person to call reachable() might not think of it.

For the dialog itself I want a counterpart of tellsWhatItSays(). KovaSheet documents that the name is the accessible name, or else the text of its first message label. For the prompt "Name of the <b>album</b>?" the expected name is "Name of the album?", without the markup. After setText("Another <i>name</i>?") it should be "Another name?", and after setAccessibleName() it should be the host's words. I assume that the prompt is such a message label, which follows from the header only indirectly.

In the same test the dialog must not be modal before showSheet(), must be modal after it, and must not be modal after quit(). The header also says that the sheet is shown with the focus in the line edit. I check that through window.focusWidget(), which does not depend on whether the test platform activates the window. I use QTRY_VERIFY for it, in case the focus arrives with an event.

The main new test works only through the interfaces that a screen reader has. It inserts "Holidays" at offset 0 with the editable text interface of the sheet's line edit, and getContent() must then return "Holidays". The window's own line edit must still hold "Photos", both in the widget and through its text interface. A second Window is open meanwhile, and its line edit has to stay usable, since a sheet holds its own window only.

The test then presses the accept button by its action. A push button answers that action with an animated click, so the result comes after a moment. That is why I wait on a QSignalSpy for finished() instead of looking at once. The code must be QMessageBox::Ok, which is 1024. I wait for at least one emission rather than exactly one, because how often the signal fires is not the subject here. Afterwards the dialog is no longer modal, the content is still "Holidays", and the window can be used again.

Stacking deserves its own test because each class could keep its own idea of which sheet is on top. In one order a message lies over an input sheet, as when a host complains about a name that was entered. The line edit and the accept button of the input sheet must then be unusable, while its text can still be read. When the message quits, the input sheet becomes modal again with its text intact, and the window below stays covered.

In the other order an input sheet lies over a message. Here I end the upper sheet by deleting it instead of calling quit(), so both ways of handing back are covered across the two kinds. I run both orders one after the other in the same Window. That also shows that a finished pair leaves nothing behind to disturb the next one.

I considered making coversItsWindow() data-driven over both kinds of sheet instead. It calls button() and quit() on the sheet, and KovaSheet declares neither, so the rows would need wrappers or calls by name. The input sheet also has steps of its own, the typing and the accepting, which a message has no use for. Separate tests with two shared helpers read more plainly, and the existing checks on the host's actions during the message sheet stay where they are.

@@ -32,7 +32,7 @@
         || !interface->state().disabled;
 }
 
-// A window with everything that assistive technology can use, and a message over it.
+// A window with everything that assistive technology can use, and a sheet of either kind over it.
 class Window : public QMainWindow
 {
 public:
@@ -58,9 +58,36 @@
 
     KovaMessageSheet *open(const QString &text)
     {
+        return cover(new KovaMessageSheet(KovaMessageSheet::Question, text, this));
+    }
+
+    KovaInputSheet *ask(const QString &prompt)
+    {
+        return cover(new KovaInputSheet(prompt, this));
+    }
+
+    // Names what assistive technology can still use here; empty while the window is covered. Tables,
+    // tab bars and menus show no children then, so none of their parts can be reached. Not to be
+    // called any more once one of the widgets is deleted.
+    QString reachable()
+    {
+        QStringList names;
+        for (QWidget *widget : all) {
+            if (canBeUsed(widget))
+                names.append(widget->metaObject()->className());
+        }
+        for (QWidget *parts : QWidgetList{table, tabs, menu, &parentless, menuBar()}) {
+            if (accessible(parts)->childCount() != 0)
+                names.append(QString("parts of ") + parts->metaObject()->className());
+        }
+        return names.join(", ");
+    }
+
+    template<typename Sheet>
+    Sheet *cover(Sheet *sheet)
+    {
         // The sheet is a child of the window, which deletes it; the mask is laid over the window
         // in the dim colour before the sheet is shown.
-        auto *sheet = new KovaMessageSheet(KovaMessageSheet::Question, text, this);
         KovaMask::createMask(sheet, this, KovaMask::dimColor);
         sheet->showSheet();
         return sheet;
@@ -103,10 +130,13 @@
 private Q_SLOTS:
     void initTestCase();
     void tellsWhatItSays();
+    void tellsWhatItAsks();
     void followsLinks();
     void coversItsWindow();
+    void takesTextOverItsWindow();
     void comesBeforeEarlierPresses();
     void coversSheetsBelow();
+    void coversSheetsOfTheOtherKind();
     void survivesDeletions();
 };
 
@@ -142,6 +172,28 @@
     QVERIFY(!dialog->state().modal);
     sheet.setAccessibleDescription("the host's words");
     QCOMPARE(dialog->text(QAccessible::Description), QString("the host's words"));
+}
+
+// The prompt of an input sheet is its name, until the host sets another one. The sheet is modal
+// only from showSheet until quit, and starts with the focus where the text goes.
+void SheetAccessibleTest::tellsWhatItAsks()
+{
+    QWidget window;
+    window.show();
+    KovaInputSheet sheet("Name of the <b>album</b>?", &window);
+    const QAccessibleInterface *dialog = accessible(&sheet);
+    QCOMPARE(dialog->role(), QAccessible::Dialog);
+    QCOMPARE(dialog->text(QAccessible::Name), QString("Name of the album?"));
+    sheet.setText("Another <i>name</i>?");
+    QCOMPARE(dialog->text(QAccessible::Name), QString("Another name?"));
+    QVERIFY(!dialog->state().modal);
+    sheet.showSheet();
+    QVERIFY(dialog->state().modal);
+    QTRY_VERIFY(window.focusWidget() == sheet.getLineEdit());
+    sheet.quit();
+    QVERIFY(!dialog->state().modal);
+    sheet.setAccessibleName("the host's name");
+    QCOMPARE(dialog->text(QAccessible::Name), QString("the host's name"));
 }
 
 void SheetAccessibleTest::followsLinks()
@@ -195,13 +247,7 @@
         QVERIFY(accessible(menu)->child(0)->actionInterface());
     KovaMessageSheet *sheet = window.open("first");
 
-    for (QWidget *widget : window.all)
-        QVERIFY2(!canBeUsed(widget), widget->metaObject()->className());
-    // Tables, tab bars and menus show no children while covered, so none of their parts can be
-    // reached.
-    for (QWidget *parts : QWidgetList{window.table, window.tabs, window.menu, &window.parentless})
-        QCOMPARE(accessible(parts)->childCount(), 0);
-    QCOMPARE(accessible(window.menuBar())->childCount(), 0);
+    QCOMPARE(window.reachable(), QString());
     QVERIFY(canBeUsed(sheet->button(QMessageBox::Ok)));
     QVERIFY(canBeUsed(other.button));
     QCOMPARE(accessible(window.button)->role(), QAccessible::Button);
@@ -238,6 +284,36 @@
     QVERIFY(accessible(window.menu)->child(0)->actionInterface());
 }
 
+// An input sheet covers its window as a message does: text goes into the sheet's line edit and not
+// into the window's, and the action of the accept button ends the sheet and frees the window.
+void SheetAccessibleTest::takesTextOverItsWindow()
+{
+    Window window;
+    Window other;
+    KovaInputSheet *sheet = window.ask("Name of the album?");
+    QSignalSpy finished(sheet, &KovaSheet::finished);
+    QCOMPARE(window.reachable(), QString());
+    QVERIFY(canBeUsed(sheet->getLineEdit()));
+    QVERIFY(canBeUsed(sheet->button(QMessageBox::Ok)));
+    QVERIFY(canBeUsed(other.edit));
+
+    accessible(sheet->getLineEdit())->editableTextInterface()->insertText(0, "Holidays");
+    QCOMPARE(sheet->getContent(), QString("Holidays"));
+    QCOMPARE(window.edit->text(), QString("Photos"));
+    QCOMPARE(accessible(window.edit)->textInterface()->text(0, 6), QString("Photos"));
+
+    // The press is an animated click, so the sheet ends a moment later.
+    accessible(sheet->button(QMessageBox::Ok))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(finished.first().first().toInt(), int(QMessageBox::Ok));
+    QCoreApplication::processEvents();
+    QVERIFY(!accessible(sheet)->state().modal);
+    QCOMPARE(sheet->getContent(), QString("Holidays"));
+    QVERIFY(canBeUsed(window.edit));
+}
+
 // Presses made before a sheet opens come to nothing: the plain button, the KovaButton and a menu
 // entry are pressed first, and once the sheet is shown the plain button is released and nothing
 // has clicked or triggered.
@@ -279,6 +355,45 @@
     delete below;
     QCoreApplication::processEvents();
     QVERIFY(canBeUsed(window.button));
+}
+
+// The two kinds of sheet know of each other: whichever is on top covers the other one, and hands
+// back to it when it quits or is deleted.
+void SheetAccessibleTest::coversSheetsOfTheOtherKind()
+{
+    Window window;
+    KovaInputSheet *input = window.ask("Name of the album?");
+    input->getLineEdit()->setText("Holidays");
+    KovaMessageSheet *message = window.open("There is one already.");
+    QVERIFY(accessible(message)->state().modal);
+    QVERIFY(!accessible(input)->state().modal);
+    QVERIFY(canBeUsed(message->button(QMessageBox::Ok)));
+    QVERIFY(!canBeUsed(input->button(QMessageBox::Ok)));
+    // The text below can be read, but not changed.
+    QVERIFY(!canBeUsed(input->getLineEdit()));
+    QCOMPARE(accessible(input->getLineEdit())->textInterface()->text(0, 8), QString("Holidays"));
+    message->quit();
+    QCoreApplication::processEvents();
+    QVERIFY(accessible(input)->state().modal);
+    QVERIFY(canBeUsed(input->getLineEdit()));
+    QCOMPARE(input->getContent(), QString("Holidays"));
+    QCOMPARE(window.reachable(), QString());
+    input->quit();
+    QCoreApplication::processEvents();
+    QVERIFY(canBeUsed(window.edit));
+
+    // The other way round, in the same window.
+    KovaMessageSheet *below = window.open("below");
+    KovaInputSheet *above = window.ask("above");
+    QVERIFY(accessible(above)->state().modal);
+    QVERIFY(!accessible(below)->state().modal);
+    QVERIFY(canBeUsed(above->getLineEdit()));
+    QVERIFY(!canBeUsed(below->button(QMessageBox::Ok)));
+    delete above;
+    QCoreApplication::processEvents();
+    QVERIFY(accessible(below)->state().modal);
+    QVERIFY(canBeUsed(below->button(QMessageBox::Ok)));
+    QCOMPARE(window.reachable(), QString());
 }
 
 void SheetAccessibleTest::survivesDeletions()
